Each line of the stream reports has to bring its own line end today. The shared body repeats the same suffix on every entry, and the secondary report spells out another CRLF by hand before its warning. A new entry that forgets the suffix silently runs into the next one. Please rework how the reports are put together so that ending a line is decided in one place and an entry is just its text. The break inside the translated warning text belongs to that text and stays. The primary and secondary reports must come out character for character as they do now.

Lines builds the body by string concatenation. It declares a local `lineEnd` holding CRLF, starts `report` as `heading + lineEnd`, and then appends one expression per entry, each with its own `+ lineEnd` at the tail. SecondaryReport cannot reach that local, so it writes `"\r\n"` again as a literal in front of its warning. The rule that a report line ends in CRLF is therefore stated in two functions and applied by hand at every entry.

The output is correct, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would look. If the entry for the longest duration lost its suffix, the code would still compile, and a stream with `MaxDurationMs` of 1116 would show "Max duration (seconds): 1.12Subtitles without duration : No" on one line. The suffix is also easy to miss when reading, because it sits at the end of long expressions. In the entry about subtitles without duration it stands on its own line after a parenthesised conditional, and in the colour entries it follows a three-value call to `Words::Tr`.

I want the append operation itself to own the line end. A small helper in the anonymous namespace, `AddLine`, takes the report and a text, appends the text and then appends CRLF. Lines then becomes a sequence of such calls in the present order, starting with the heading on an empty string. Forgetting the line end is no longer possible for an entry that goes through the helper, and an entry reads as its text and its values.

I considered a small class that collects the text and hands it out at the end. It would enforce the rule more strictly, but SecondaryReport has to continue a report that Lines has already finished, and its warning deliberately ends without CRLF. A class would need an extra operation for that one case and a way to give the string back. A free function on a `std::string` does the job with less. Moving `lineEnd` to namespace scope would be smaller still, but every entry would go on carrying the suffix, which is the actual problem.

A table of texts and values is the other tempting form, and I reject it because of translation. `Words::Tr` wants its text written out where it is called, so that lupdate can find it, and only `Words::Mark` allows a text to travel first, as `ExtentText` already uses it. The entries also differ in how many values they take and how these are formatted. Keeping the literal calls inside `AddLine` leaves every catalogue text exactly where lupdate expects it.

The helper takes a `std::string_view`, so it accepts both the strings from `Words::Tr` and a plain literal without a conversion at the call. The temporaries that `Words::Tr` and `ExtentText` return live until the end of the full expression, which covers the whole call, so the view never dangles. The same holds for the conditional between the Yes and No texts, since both branches give a `std::string`. I include `<string_view>` directly, because this code now names the type itself.

The warning needs some care. The body already ends in CRLF, so the CRLF that SecondaryReport puts in front of the warning produces a blank line. I express that as `AddLine` with an empty text, which appends exactly those two characters. The warning is then appended directly, without the helper, because its last line has no line end today. The CRLF between its two sentences stays in the literal: it is part of the text that the catalogue is searched for, and splitting it would lose existing translations. The comment there and the one at the top of the file should say this plainly, since "each line ending in CRLF" is not true of the warning's last line.

Two values show that nothing moves. With `MaxWidth` 200 and `MinX` 10, the present expression appends "Max subtitle width: 200 (10 to 209)" and CRLF, and the new call appends the same text and the same two characters. With `MaxSpuSize` 2500, the integer division gives 2 both before and after, so the line reads "Max size (kb): 2" followed by CRLF.

The existing tests compare whole reports with `EXPECT_EQ`, for an empty stream as well, so they already guard most of this. A useful extra check is to count line ends with no translator installed. The body has thirteen: nine up to and including the entry about missing durations, and four for the pixel codes. A secondary report with the warning has fifteen, one more for the blank line and one more inside the warning, and it must not end in CRLF. That check would catch both a doubled and a missing line end without repeating every text.

@@ -1,17 +1,26 @@
 /*
  * Builds the plain-text reports of a primary or a secondary stream from its SupStreamStats, each
- * line ending in CRLF. Lines writes the body both reports share under a heading; PrimaryReport and
+ * line ending in CRLF, which AddLine puts there; only the secondary's warning ends without one.
+ * Lines writes the body both reports share under a heading; PrimaryReport and
  * SecondaryReport differ only in their headings and the secondary's warning about several colours
  * or opacities. UsageList turns one column of the usage table into the hex digits of the rows
  * marked used.
  */
 #include "sup/StreamReport.h"
 
+#include <string_view>
+
 #include "base/Words.h"
 #include "sup/Timecode.h"
 
 namespace quillmark {
 namespace {
+
+// The one place that ends a line of a report; an empty text gives a blank line.
+void AddLine(std::string& report, std::string_view text) {
+  report += text;
+  report += "\r\n";
+}
 
 // The third number is the last position covered: smallestStart + largest - 1, so a width of 200
 // starting at 10 reads "200 (10 to 209)".
@@ -21,28 +30,25 @@
 }
 
 std::string Lines(const std::string& heading, const SupStream& stream) {
-  const std::string lineEnd = "\r\n";
   const SupStreamStats& stats = stream.Stats;
-  std::string report = heading + lineEnd;
-  report += Words::Tr("Parse errors: %1", {std::to_string(stats.ParseErrors)}) + lineEnd;
-  report +=
-      ExtentText(Words::Mark("Max subtitle width: %1 (%2 to %3)"), stats.MaxWidth, stats.MinX) + lineEnd;
-  report +=
-      ExtentText(Words::Mark("Max subtitle height: %1 (%2 to %3)"), stats.MaxHeight, stats.MinY) + lineEnd;
+  std::string report;
+  AddLine(report, heading);
+  AddLine(report, Words::Tr("Parse errors: %1", {std::to_string(stats.ParseErrors)}));
+  AddLine(report, ExtentText(Words::Mark("Max subtitle width: %1 (%2 to %3)"), stats.MaxWidth, stats.MinX));
+  AddLine(report, ExtentText(Words::Mark("Max subtitle height: %1 (%2 to %3)"), stats.MaxHeight, stats.MinY));
   // Integer division in units of 1000 bytes, so any size under 1000 shows as 0.
-  report += Words::Tr("Max size (kb): %1", {std::to_string(stats.MaxSpuSize / 1000)}) + lineEnd;
-  report += Words::Tr("First timecode: %1", {stats.FirstTimecode()}) + lineEnd;
-  report += Words::Tr("Last timecode: %1", {stats.LastTimecode()}) + lineEnd;
-  report += Words::Tr("Max duration (seconds): %1", {FormatSeconds(stats.MaxDurationMs)}) + lineEnd;
-  report += (stats.HasUntimed ? Words::Tr("Subtitles without duration : Yes")
-                              : Words::Tr("Subtitles without duration : No")) +
-            lineEnd;
+  AddLine(report, Words::Tr("Max size (kb): %1", {std::to_string(stats.MaxSpuSize / 1000)}));
+  AddLine(report, Words::Tr("First timecode: %1", {stats.FirstTimecode()}));
+  AddLine(report, Words::Tr("Last timecode: %1", {stats.LastTimecode()}));
+  AddLine(report, Words::Tr("Max duration (seconds): %1", {FormatSeconds(stats.MaxDurationMs)}));
+  AddLine(report, stats.HasUntimed ? Words::Tr("Subtitles without duration : Yes")
+                                   : Words::Tr("Subtitles without duration : No"));
   // Columns 0 to 3 are the palette entries of pixel codes 0 to 3 and columns 4 to 7 their
   // opacities; the text counts the codes from 1.
   for (std::size_t code = 0; code < 4; ++code) {
-    report += Words::Tr("Color %1 uses palette color: %2  and opacity: %3",
-                        {std::to_string(code + 1), UsageList(stats, code), UsageList(stats, code + 4)}) +
-              lineEnd;
+    AddLine(report,
+            Words::Tr("Color %1 uses palette color: %2  and opacity: %3",
+                      {std::to_string(code + 1), UsageList(stats, code), UsageList(stats, code + 4)}));
   }
   return report;
 }
@@ -69,11 +75,13 @@
 std::string SecondaryReport(const SupStream& stream) {
   std::string report =
       Lines(Words::Tr("Found secondary Subtitles: %1", {std::to_string(stream.Count)}), stream);
-  // The warning follows the last line after a CRLF, and its own text ends without one.
+  // A blank line sets the warning apart. Its text is one entry of the catalogue, so the CRLF within
+  // stays there, and it is appended as it is because it ends without one.
   if (stream.Stats.MultipleColours || stream.Stats.MultipleOpacities) {
-    report += "\r\n" + Words::Tr(
-                           "Warning: Secondary subtitles have multiple colors or multiple transparancies\r\n"
-                           "Overlaying may not work properly");
+    AddLine(report, "");
+    report += Words::Tr(
+        "Warning: Secondary subtitles have multiple colors or multiple transparancies\r\n"
+        "Overlaying may not work properly");
   }
   return report;
 }
